Validate accepts controllers whose conditions make no sense. A condition filled in by hand may compare a bool with a number, negate a float, or use a threshold that is NaN or infinite, and only its parameter index is looked at, although When refuses such combinations. Parameter defaults have a similar gap: only ints are checked, so a bool or trigger may default to 0.5 and a float to NaN, and an infinite int passes. Validate should refuse these with a message that names the condition or parameter, so that mistakes surface before a controller runs. What When accepts and reports must stay the same.

A condition can reach an AnimatorController in two ways. It can be written as text and passed to When, or it can be placed directly into the public `conditions` vector of an AnimatorTransition. When is strict about the pairing of operator and parameter type. Validate is not: its loop over `t.conditions` checks that `c.parameter` is a valid index and nothing more, and the comment above that loop says that conditions filled in by hand must get the rest right themselves.

That is a weak position for a function whose purpose is to vouch for finished data. Take a controller whose parameter 0 is a bool called "walk", and a hand-filled condition with parameter 0, mode Greater and threshold 0.5. The index 0 is in range, so the loop finds nothing wrong. The same condition given to When as "walk > 0.5" is refused, because comparisons need a float or int parameter. The answer therefore depends on how the condition was made, not on what it says.

There is a second route to the same bad state. The comment on FindParameter warns that conditions store the returned index, so reordering parameters later makes them test the wrong one. A condition that was correct when When appended it can thus end up pointing at a parameter of another type. Validate is the natural place to notice this whenever the condition no longer suits the type of the parameter it points at. It still cannot notice a swap between two parameters of the same type, because such a condition is well formed.

The parameter defaults have a related hole. The only check on a value is `p.type == AnimatorParameterType::Int && std::floor(p.defaultValue) != p.defaultValue`. A bool with default 0.5 passes because its type is not Int, and so does a float with default NaN. An int default of infinity passes as well, since the floor of infinity is infinity and the two compare equal. The header says that bools and triggers hold 0 or 1 and ints a whole number, so the data already has a documented rule that is only partly enforced.

I could copy the type checks from When into Validate, but then two sets of rules would have to be kept in step by hand. The better shape is one function that takes a parameter and a condition and returns the reason they do not fit, or an empty string. I call it ConditionProblem. When keeps its parsing and asks ConditionProblem for the verdict, and Validate asks it the same question for every condition with a valid index.

Building the condition text inside Validate and passing it back through When would also share the rules, but it is the wrong direction. When looks the parameter up by name and appends to a transition, whereas Validate is const and already holds the index. Writing a threshold as text and reading it back could also lose precision. Judging the stored AnimatorCondition directly avoids both problems.

When must keep behaving as it does, including its messages. Today, once a comparison's parameter name is found, it first refuses text that is not a finite number, then a non-numeric parameter, then == or != on anything but an int. I leave the number check where it is, inside the comparison branch, and call ConditionProblem after it, so "walk > abc" still complains about the number first. The reasons move over word for word, and the parameter name they quote is the same string, because FindParameter matches exactly.

ConditionProblem also checks that a comparison's threshold is finite. When can never trigger that check, since it has already refused such a number by then, but a hand-filled condition can. A NaN threshold on a float would make Greater and Less false for every value under ordinary float comparison, so the transition would probably just never fire, and finding out why would be tedious. For If and IfNot the threshold has no meaning, so I do not look at it there.

The error from Validate should be as easy to act on as the one from When. When quotes the text it was given, but a hand-filled condition has no text, so ConditionText writes one in the notation of the files. For the bool example the message becomes the transition prefix `tw` followed by `, condition "walk > 0.5": comparisons need a float or int parameter, "walk" is a bool`. I format the threshold with `%g`, because std::to_string would turn 0.5 into 0.500000, and a shorter number is closer to what somebody would write.

To write the operator back, ConditionText needs the table that When uses to split the text. That table is a static local in When today. I move it to file scope as kOps with the same entries in the same order, so reading and writing share one list. The order matters to When, because the first operator found in table order splits the text, so the comment beside the loop now refers to kOps by name.

For defaults I add DefaultProblem, which switches over the parameter type. Bools and triggers must be exactly 0 or 1, ints must be finite and whole, and floats must be finite. The int message stays "an int default must be a whole number", which now also covers infinity. NaN needs no separate case for bools, because it differs from both 0 and 1 and so fails the test. A bool "walk" with default 0.5, which passes today, then gives `parameter "walk": a bool default must be 0 or 1`.

The effect on callers is limited to controllers that contain such values. The content reader runs its conditions through When and then calls Validate, so conditions from files have already met the same rules. A file whose float default is infinite, if the reader lets one through, would now be refused, which I consider correct. The message for an index outside the parameter list keeps its wording and is still tested first, which it must be, because the next step reads `parameters` at that index.

I leave one thing alone on purpose. When accepts "count == 2.5" on an int parameter today, even though an int never equals 2.5. Refusing it in the shared rule would change what When accepts and could turn away content that loads now, so ConditionProblem stays with the type and finiteness rules.

Tests should fill in conditions by hand and expect Validate to fail on Greater with a bool, IfNot with a float, Equals with a float, If with an int, and Less on a float with a NaN threshold, checking that the message quotes the condition. They should also cover a bool default of 0.5, a float default of NaN and an int default of infinity, with 0 and 1 still accepted for bools and triggers. A few refused texts given to When, compared against their full messages, would pin down that the shared rule has not altered its answers.

@@ -2,14 +2,16 @@
  * Builds, checks and loads the data behind animator controllers and clips. Code-built controllers
  * grow through Parameter, AddLayer, State, Transition and When, which turn names into indices at
  * once, so whatever a transition or condition refers to must be added first. Validate then walks
- * the finished data and stops at the first problem. The loaders at the end turn an asset name into
- * a file or a list entry under the content directory, and on failure return null with a message in
- * `error`.
+ * the finished data and stops at the first problem; it holds conditions that were filled in by
+ * hand to the same rules as those written through When. The loaders at the end turn an asset name
+ * into a file or a list entry under the content directory, and on failure return null with a
+ * message in `error`.
  */
 #include "platform/media/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,79 @@
     }
     return "?";
 }
+
+namespace {
+
+// The comparison operators as conditions write them. When splits its text by this table and
+// ConditionText writes conditions back with it.
+constexpr std::pair<const char*, ConditionMode> kOps[] = {{"==", ConditionMode::Equals},
+                                                          {"!=", ConditionMode::NotEqual},
+                                                          {">", ConditionMode::Greater},
+                                                          {"<", ConditionMode::Less}};
+
+// Why the default of `p` does not suit its type; empty when it does.
+std::string DefaultProblem(const AnimatorParameter& p) {
+    const float v = p.defaultValue;
+    switch (p.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // NaN differs from both numbers, so it is refused here too.
+            if (v != 0 && v != 1)
+                return std::string("a ") + AnimatorParameterTypeName(p.type) + " default must be 0 or 1";
+            break;
+        case AnimatorParameterType::Int:
+            // Infinity equals its own floor and needs the separate test.
+            if (!std::isfinite(v) || std::floor(v) != v) return "an int default must be a whole number";
+            break;
+        case AnimatorParameterType::Float:
+            if (!std::isfinite(v)) return "a float default must be a finite number";
+            break;
+    }
+    return "";
+}
+
+// Why `c` cannot test `p`, the parameter its index names; empty when it can. This is the one place
+// that says which modes suit which parameter types: When asks it about conditions written as text,
+// Validate about those already stored.
+std::string ConditionProblem(const AnimatorParameter& p, const AnimatorCondition& c) {
+    const std::string what = "\"" + p.name + "\" is a " + AnimatorParameterTypeName(p.type);
+    switch (c.mode) {
+        case ConditionMode::If:
+            if (p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger)
+                return what + "; compare it with <, >, == or !=";
+            return "";
+        case ConditionMode::IfNot:
+            if (p.type != AnimatorParameterType::Bool) return "! needs a bool parameter";
+            return "";
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            break;
+    }
+    // Only comparisons get this far; the threshold means nothing to the two modes above.
+    const bool numeric = p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int;
+    if (!numeric) return "comparisons need a float or int parameter, " + what;
+    if ((c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual) && p.type != AnimatorParameterType::Int)
+        return "== and != need an int parameter (floats compare with < and >)";
+    if (!std::isfinite(c.threshold)) return "the threshold must be a finite number";
+    return "";
+}
+
+// The condition in the notation When reads, for messages: "walk", "!walk", "Blend > 0.5".
+std::string ConditionText(const AnimatorParameter& p, const AnimatorCondition& c) {
+    if (c.mode == ConditionMode::IfNot) return "!" + p.name;
+    for (auto [op, mode] : kOps) {
+        if (mode != c.mode) continue;
+        // %g gives "0.5" where std::to_string would give "0.500000".
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(c.threshold));
+        return p.name + " " + op + " " + number;
+    }
+    return p.name;
+}
+
+}  // namespace
 
 // Exact, case-sensitive scan in which the first match wins. Conditions store the returned index,
 // so reordering parameters later would make them test the wrong one.
@@ -112,12 +187,9 @@
     AnimatorCondition c;
     std::string_view name = s;
     std::string_view value;
-    // Tried in table order; the first operator found anywhere in the text splits it. "Blend > 0.5"
+    // Tried in the order of kOps; the first operator found anywhere in the text splits it. "Blend > 0.5"
     // matches ">" at offset 6 and gives "Blend" and "0.5". There is no ">=": "Blend >= 0.5" also
     // splits at ">", leaving "= 0.5", which is refused as a number below.
-    static constexpr std::pair<const char*, ConditionMode> kOps[] = {
-        {"==", ConditionMode::Equals}, {"!=", ConditionMode::NotEqual}, {">", ConditionMode::Greater},
-        {"<", ConditionMode::Less}};
     bool comparison = false;
     for (auto [op, mode] : kOps) {
         if (size_t at = s.find(op); at != std::string_view::npos) {
@@ -141,7 +213,7 @@
     }
     c.parameter = FindParameter(name);
     if (c.parameter < 0) return fail("no parameter named \"" + std::string(name) + "\"");
-    const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameter)].type;
+    const AnimatorParameter& p = parameters[static_cast<size_t>(c.parameter)];
     if (comparison) {
         std::string v(value);
         char* end = nullptr;
@@ -150,18 +222,8 @@
         // refused. Empty text needs its own test because `end` then already points at the
         // terminator. isfinite turns away "inf", "nan" and values too large for a float.
         if (v.empty() || *end != '\0' || !std::isfinite(c.threshold)) return fail("\"" + v + "\" is not a number");
-        const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-        if (!numeric) return fail(std::string("comparisons need a float or int parameter, \"") + std::string(name) +
-                                  "\" is a " + AnimatorParameterTypeName(type));
-        if ((c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual) && type != AnimatorParameterType::Int)
-            return fail("== and != need an int parameter (floats compare with < and >)");
-    } else if (c.mode == ConditionMode::If) {
-        if (type != AnimatorParameterType::Bool && type != AnimatorParameterType::Trigger)
-            return fail(std::string("\"") + std::string(name) + "\" is a " + AnimatorParameterTypeName(type) +
-                        "; compare it with <, >, == or !=");
-    } else if (type != AnimatorParameterType::Bool) {
-        return fail("! needs a bool parameter");
-    }
+    }
+    if (const std::string why = ConditionProblem(p, c); !why.empty()) return fail(why);
     t.conditions.push_back(c);
     return true;
 }
@@ -177,8 +239,8 @@
     for (const auto& p : parameters) {
         if (p.name.empty()) return error = "a parameter has no name", false;
         if (!names.insert(p.name).second) return error = "parameter \"" + p.name + "\" is defined twice", false;
-        if (p.type == AnimatorParameterType::Int && std::floor(p.defaultValue) != p.defaultValue)
-            return error = "parameter \"" + p.name + "\": an int default must be a whole number", false;
+        if (const std::string why = DefaultProblem(p); !why.empty())
+            return error = "parameter \"" + p.name + "\": " + why, false;
     }
     if (layers.empty()) return error = "the controller has no layers", false;
     for (size_t li = 0; li < layers.size(); ++li) {
@@ -223,11 +285,16 @@
                 return error = tw + ": a transition from any state needs a condition", false;
             if (!(t.duration >= 0)) return error = tw + ": duration must not be negative", false;
             if (t.hasExitTime && !(t.exitTime >= 0)) return error = tw + ": exit time must not be negative", false;
-            // Only the index is checked here. Whether the mode fits the parameter's type is
-            // settled in When, so conditions filled in by hand must get that right themselves.
-            for (const auto& c : t.conditions)
+            // When has already judged the conditions it made, but one filled in by hand, or whose
+            // index names another parameter since the list was changed, is caught only here. The
+            // index comes first because the other checks read the parameter through it.
+            for (const auto& c : t.conditions) {
                 if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
                     return error = tw + ": a condition names no parameter", false;
+                const AnimatorParameter& p = parameters[static_cast<size_t>(c.parameter)];
+                if (const std::string why = ConditionProblem(p, c); !why.empty())
+                    return error = tw + ", condition \"" + ConditionText(p, c) + "\": " + why, false;
+            }
         }
     }
     return true;
